When two fingers are on the star row of the rating prompt, the older one can undo the newer one's choice: a small move of the resting finger, or its cancellation, replaces the stars just picked. The newest touch on the row should decide the rating, and its choice should stay after it lifts, even if an older finger still rests there. One-finger rating should behave as before.

The listener's onTouchBegan returns true for any touch that starts inside the row, and a one-by-one listener keeps a list of claimed touch ids. Two fingers on the row are therefore both claimed, and both go on delivering moves and cancellation here. onTouchMoved and onTouchCancelled never ask which touch they received. They call refreshStars for whichever finger reports, so the last event wins instead of the last choice. A resting finger rarely stays perfectly still, and the zero-delta check stops only events in which it has not moved at all.

Take a pitch of 150, where refreshStars lights ceil(x / pitch) stars. A first finger rests at x = 200, which gives 2 stars, and a second one taps x = 700, which gives 5, and lifts. If the first finger then drifts to x = 201, the present onTouchMoved calls refreshStars(201) and the rating falls back to 2. The rate button then closes the prompt instead of opening the store page. If the first finger is cancelled instead, the rating becomes 0. With the id check, both events are ignored and the rating stays at 5.

I let the newest touch take over rather than refuse a second finger while the first is down. Refusing would need an onTouchEnded handler to release the row. If that event were ever missed, the row could stay locked to a touch that no longer exists. It would also ignore a deliberate tap just because a thumb rests on a star. With takeover, each accepted onTouchBegan simply overwrites the remembered id, so there is nothing to release. The id has to be shared by three lambdas and outlive init, and only they need it, so a shared_ptr<int> captured by value is enough and the class needs no new member. It holds only the integer, so it creates no ownership cycle with the layer or the listener.

A touch that starts outside the row must not take over, so the id is stored only after the insideRow check. Older touches still return true from onTouchBegan and stay claimed; they just stop affecting the stars, and they do not regain control when the newer finger lifts. If the system cancels both fingers while both are down, the newest one still clears the rating, as it does now. With a single finger the remembered id always matches, so sliding off, sliding back in and cancelling give the same results as before. The file's opening comment says that each touch is handed to refreshStars, so it has to be reworded too.

A test needs two Touch objects with different ids, sent through dispatchTouchEvent, because the handleTouch helpers always use id 0. It should pin down that the rating and star colours keep the second finger's choice after the first one moves and after the first one is cancelled. It should also check that moving or cancelling the second finger still takes effect.

@@ -1,13 +1,14 @@
 /*
  * Builds the row of stars and turns touches on it into a rating, which the rate button then acts
- * on. The touch listener converts each touch to the row's own space and hands its x to
- * refreshStars, which keeps _rating and the star colours in step. The rating outlasts the touch,
- * so lifting the finger keeps the choice. Both ways of closing without five stars pass through the
- * closeBtnTouchUpInside override.
+ * on. The touch listener converts the newest touch on the row to the row's own space and hands its
+ * x to refreshStars, which keeps _rating and the star colours in step. The rating outlasts that
+ * touch, so lifting the finger keeps the choice, even while an older finger still rests on the
+ * row. Both ways of closing without five stars pass through the closeBtnTouchUpInside override.
  */
 #include "ui/NeedRateLayer.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
@@ -70,15 +71,21 @@
 
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+    // The id of the touch that sets the rating: the newest one that began on the row. The listener
+    // claims every finger that lands there, so an older finger still resting on the row would
+    // otherwise overwrite a later choice with its next small move.
+    const auto ratingTouch = std::make_shared<int>(-1);
+    listener->onTouchBegan = [this, ratingTouch](engine::Touch* touch, engine::Event*) {
         const engine::Vec2 local = _row->convertToNodeSpace(touch->getLocation());
         // Returning false leaves a touch outside the row to other listeners, and no moves of it
         // arrive here.
         if (!insideRow(local)) return false;
+        *ratingTouch = touch->getId();
         refreshStars(local.x);
         return true;
     };
-    listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+    listener->onTouchMoved = [this, ratingTouch](engine::Touch* touch, engine::Event*) {
+        if (touch->getId() != *ratingTouch) return;
         const engine::Vec2 delta = touch->getDelta();
         if (delta.x == 0.f && delta.y == 0.f) return;
         const engine::Vec2 local = _row->convertToNodeSpace(touch->getLocation());
@@ -86,8 +93,11 @@
         // touch lights them again.
         refreshStars(insideRow(local) ? local.x : 0.f);
     };
-    // A cancelled touch clears the rating, unlike a normal release, which has no handler here.
-    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { refreshStars(0.f); };
+    // Cancelling the touch that sets the rating clears it, unlike a normal release, which has no
+    // handler here. Cancelling an older touch leaves the newer choice alone.
+    listener->onTouchCancelled = [this, ratingTouch](engine::Touch* touch, engine::Event*) {
+        if (touch->getId() == *ratingTouch) refreshStars(0.f);
+    };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, _row);
 
     engine::Button* rate = bindButton(createTextButton("RateBtn", 80.f), "rateBtnTouchUpInside",
